JP2 files with a single grey component are labelled as sRGB, which promises three colour channels. Grey with opacity fares worse: the file carries no record that its second component is opacity, yet the encoder does not refuse it, so transparency is lost unnoticed.

Images with exactly one colour component should be declared greyscale, and grey with opacity should keep its opacity marking. If a JP2 file is requested with opacity beside zero or two colour components, encoding should fail instead of dropping the marking. Colour images and bare codestreams should come out as they do today.

The cause is one constant. `imageOf` creates every image with `opj_image_create(count, parameters, OPJ_CLRSPC_SRGB)`, whatever `count` is, although the encoder accepts from one to `kMaxComponents` components. For three colours, or three colours and opacity, sRGB is right. For a single grey component it is a false statement, and a JP2 file stores that statement in its colour specification box. A tolerant reader may look at the component count and show grey anyway, but a strict one is entitled to complain that two channels are missing.

The opacity case does more harm. `imageOf` sets `alpha` to 1 on the last component when `lastIsOpacity` is true, and that looks sufficient. However, OpenJPEG checks the marking against the declared colour space before it writes the channel definition box. sRGB needs three colour channels ahead of the opacity one and greyscale needs one. If there are too few components, OpenJPEG issues a warning, leaves the box out and carries on. The program has `SilenceOpjCodec` to silence codec messages, so that warning probably goes nowhere.

Take `componentBytes` {0, 3} with `lastIsOpacity` and `jp2File` both true. Today `count` is 2, the colour space is sRGB, and component 1 gets `alpha` 1. OpenJPEG wants at least four components for sRGB with opacity, finds two, and drops the channel definition. With the colour space chosen from the components, the number of colours is 2 - 1 = 1, the image is declared `OPJ_CLRSPC_GRAY`, and the two components are exactly what greyscale with opacity requires, so the box is written. Plain grey, {0} without opacity, also has one colour and changes from sRGB to greyscale.

The deciding number therefore has to be the count of colour components, not the total count. Two components can mean grey with opacity or two unexplained channels, and only `lastIsOpacity` tells them apart. I compute `colours` once in `EncodeLosslessJpeg2000`, as `count - 1` with opacity and `count` without, and hand the resulting colour space to `imageOf`. This keeps `imageOf` a plain builder, and the same number also serves the check on opacity. Asking callers for a colour space would mean a new field in `Jpeg2000Coding`, although the existing fields already determine the answer.

Choosing greyscale leaves two opacity requests that a JP2 file still cannot record: opacity with no colour at all, and opacity after two colours. With {0, 1, 3} and `lastIsOpacity`, `colours` is 2, the space stays sRGB, and OpenJPEG would again drop the marking because three components are fewer than four. The function's contract already provides for returning false on failure, and a file without the requested opacity is a failure to the caller. So I refuse these two cases when `jp2File` is true. The refusal comes before the image is built, so no pixels are copied in vain.

That refusal must not extend to the bare codestream. It has neither a colour specification nor a channel definition, so opacity is not recorded there whatever the component count, and the flag does no harm. The icon code returns the result of this same function and should see no new failure, which is why the condition tests `jp2File` first. For the same reason the colour space passed to OpenJPEG should make no difference to the codestream bytes.

Some inputs deliberately keep sRGB. Three colours without opacity give `colours` 3, and four components with opacity also give 3, so ordinary colour images are declared as before. Two or four components without opacity are not grey either, and nothing in the request says what they are, so I leave their label alone instead of guessing. An upper bound on the opacity check is unnecessary: `count` is at most 4, so `colours` with opacity is at most 3.

The JP2 writer treats a false result as a failed write, so the refused combinations reach its caller as an error, not as a damaged file. It still has to be checked which component sets that writer really passes; I expect grey, grey with opacity, and the two colour forms, all of which are accepted. Readers in the program should also be checked against greyscale JP2 files, although files from other software probably exercise that path already.

A test should encode a small image as JP2 with {0} and find enumerated colour space 17, greyscale, in the colour specification box, where sRGB would be 16. With {0, 3} and opacity it should find 17 again, plus a channel definition box that marks the second channel as opacity. Colour with and without opacity should still give 16. Finally, {0, 1, 3} with opacity should return false as a JP2 file and still succeed as a bare codestream, given a valid resolution count.

@@ -1,9 +1,12 @@
 /*
  * Turns interleaved four-byte pixels into an OpenJPEG image with one plane per chosen byte, then
  * sets up a reversible, single-layer encoder and streams its output into a QByteArray.
- * EncodeLosslessJpeg2000 runs the steps in order: it checks the component count, builds the image
- * through imageOf, creates and sets up the codec, and only then opens the write stream. Each step
- * returns false on failure.
+ * EncodeLosslessJpeg2000 runs the steps in order: it checks the component count and that a JP2 file
+ * can record the opacity asked for, builds the image through imageOf, creates and sets up the codec,
+ * and only then opens the write stream. Each step returns false on failure.
+ *
+ * The image is declared greyscale if exactly one component carries colour, with or without opacity
+ * after it, and sRGB otherwise. Only a JP2 file records this; a bare codestream has no field for it.
  */
 #include "jpeg2000encoder.h"
 
@@ -13,8 +16,25 @@
 
 constexpr int kPrecision = 8;
 constexpr int kMaxComponents = 4;
+constexpr int kGreyColours = 1;
+constexpr int kRgbColours = 3;
 
-OpjImage imageOf(const Jpeg2000Pixels& pixels, bool lastIsOpacity)
+// The colour space to declare for an image with this many colour components, opacity not counted.
+OPJ_COLOR_SPACE colourSpaceOf(qsizetype colours)
+{
+  return colours == kGreyColours ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB;
+}
+
+// Whether a JP2 file can mark a component as opacity after this many colour components. OpenJPEG
+// writes the channel definition only if the colours fill the declared colour space: one for
+// greyscale, three for sRGB. Otherwise it leaves the definition out with a mere warning, which
+// SilenceOpjCodec hides, and the encoding still succeeds.
+bool canRecordOpacity(qsizetype colours)
+{
+  return colours == kGreyColours || colours == kRgbColours;
+}
+
+OpjImage imageOf(const Jpeg2000Pixels& pixels, OPJ_COLOR_SPACE colourSpace, bool lastIsOpacity)
 {
   // The caller has already limited count to 1..kMaxComponents, so parameters below never overruns.
   const auto count = OPJ_UINT32(pixels.componentBytes.size());
@@ -26,12 +46,14 @@
     parameters[c].prec = kPrecision;
     parameters[c].sgnd = 0;
   }
-  OpjImage image(opj_image_create(count, parameters, OPJ_CLRSPC_SRGB));
+  OpjImage image(opj_image_create(count, parameters, colourSpace));
   if (!image)
     return nullptr;
   image->x0 = image->y0 = 0;
   image->x1 = OPJ_UINT32(pixels.width);
   image->y1 = OPJ_UINT32(pixels.height);
+  // For a JP2 file, OpenJPEG turns this mark into the channel definition, provided that the
+  // components before the last one fill colourSpace (see canRecordOpacity).
   if (lastIsOpacity)
     image->comps[count - 1].alpha = 1;
   for (OPJ_UINT32 c = 0; c < count; ++c) {
@@ -57,7 +79,12 @@
   // This is checked before imageOf, which sizes its parameter array by kMaxComponents.
   if (count < 1 || count > kMaxComponents)
     return false;
-  const OpjImage image = imageOf(pixels, coding.lastIsOpacity);
+  const qsizetype colours = coding.lastIsOpacity ? count - 1 : count;
+  // Fail here instead of writing a file that has silently lost its opacity. The bare codestream
+  // never records opacity, so there the flag does not matter.
+  if (coding.jp2File && coding.lastIsOpacity && !canRecordOpacity(colours))
+    return false;
+  const OpjImage image = imageOf(pixels, colourSpaceOf(colours), coding.lastIsOpacity);
   if (!image)
     return false;
 
